tolmtrim cuts pairs whose exponent lies below log(epsilon), but a caller has no way to see how much was cut. An epsilon that is too large can leave a data point with hardly any model points, and the four outputs do not say so directly. Please offer an optional fifth output, N x 1, giving for each data point the number of model points whose kernel value is not zero, that is, neither cut nor underflowed. A NaN kernel value counts. Calls that ask for four outputs or fewer must get the same results and do no extra work.

The module's purpose is the cut at log(epsilon), yet its outputs are only `p_model`, `p_data`, `p_weighted` and the objective. A data point that loses nearly all its model points shows up at best as a low `p_data[n]`, and a large outlier term gives the same symptom. To choose epsilon sensibly, a caller has to recompute all the distances outside the module, which is the work the cut is meant to save. The information already exists inside the pass, so it should be handed out from there.

The tempting source is `values.count`, which `add_point` already reads. It is not exact enough. As posterior.h describes it, that count covers pairs not known in advance to be nothing. A pair close to the point where exp returns +0.0 may be in the count although its value turns out to be zero, and another way of listing the same pairs drops it. The number could then depend on how the data point is visited. I want a number that depends on the kernel values alone.

So I define the count as the kernel values that differ from 0.0, and I take it from `c.kernel_values` in a small helper, `count_kept`. This is the same zero test that the accumulations use, so a NaN value compares unequal to zero and is counted. A subnormal value is counted wherever the comparison itself sees it as non-zero. Values that are non-zero but too small to change any sum are counted too, because epsilon has not cut them, and the header comment says this.

The helper has to respect which kernel values are valid. `add_point` has two cases: either it walks the listed model points, whose unlisted companions are zero, or it goes over all M of them. Reading all M values in the first case would be wrong, since only the listed ones are sure to hold this data point's values. I therefore name the existing condition `by_list` and use it for both the count and the accumulation, so that the two cannot disagree. The full case compares a vector at a time and finishes the remainder one by one.

The cost should fall on those who ask. When the caller has no fifth slot, the `kept` pointer is null and each data point pays for one pointer test. The output matrix is not created either, so a four-output call allocates what it does today. When the count is wanted, it runs through `item.in_pieces`, like the other loops over model points, so a long data point can still be interrupted. An interrupted call may leave a partial count, but its outputs are destroyed and not delivered.

The hand-over needs care. `entry::finish` takes an array of outputs and a count, and both the delivery and the interrupt handler run over exactly that many entries. If I always passed `OUT_COUNT`, a call with four outputs would send a null array to `mxDestroyArray`. Instead I pass a length of `OUT_COUNT` when the fifth output exists and `OUT_KEPT`, which is 4, otherwise. The null entry is then never touched.

Take a one-dimensional example with X = 0, Y = [0; 1; 10], sigma2 = 0.5, w = 0.1 and epsilon = 1e-10. Here `c.k` is -1, so the exponents are 0, -1 and -100, while log(epsilon) is about -23.03. The third pair is cut. Today the call has four outputs to deliver, and a request for a fifth leaves that slot unfilled. With the new output, the fifth value is 2.

With epsilon = 0 on the same data, `c.log_epsilon` is minus infinity and nothing is cut. The third kernel value is exp(-100), about 3.7e-44, so the count is 3. If the third model point moves to 30, its exponent is -900 and exp underflows to zero, so the count returns to 2 even though epsilon has cut nothing. That is intended: such a pair contributes nothing either way, and separating the two causes would need a second test on the exponent.

Existing results should not move. The count only reads `c.kernel_values` and `c.listed`, and it writes nothing but `c.kept[n]`. The branch in `add_point` keeps its condition, merely under a name. I leave the message about missing inputs alone: the inputs have not changed, and a test may well fix its wording. The new output is described in the comment at the top of the file.

A test should pin the values 2, 3 and 2 from the examples above. It should also compare the counts with a plain double loop on larger sets, with epsilon both small and large enough that few pairs remain, so that both branches are covered, and with M not a multiple of the vector width. A NaN coordinate in X should give M for that data point. Finally, the first four outputs should be bit-for-bit equal whether four or five are requested.

@@ -2,7 +2,11 @@
 // pair whose exponent lies below log(epsilon) counts as zero and costs no
 // exponential. A zero outlier weight is replaced by 1e-8.
 //
-//   [p_model, p_data, p_weighted, objective] = tolmtrim(X, Y, sigma2, w, epsilon)
+//   [p_model, p_data, p_weighted, objective, kept] = tolmtrim(X, Y, sigma2, w, epsilon)
+//
+// kept (N x 1, formed only when asked for) is the number of model points
+// whose kernel value with the data point is not zero: neither cut nor
+// underflowed. A NaN value counts, and so does one too small to change a sum.
 #include "../host/entry.h"
 #include "../host/report.h"
 #include "posterior.h"
@@ -11,7 +15,8 @@
 
 const char *const function = "tolmtrim";
 enum { IN_X, IN_Y, IN_SIGMA2, IN_W, IN_EPSILON, IN_COUNT };
-enum { OUT_P_MODEL, OUT_P_DATA, OUT_P_WEIGHTED, OUT_OBJECTIVE, OUT_COUNT };
+// The outputs from OUT_KEPT on are optional.
+enum { OUT_P_MODEL, OUT_P_DATA, OUT_P_WEIGHTED, OUT_OBJECTIVE, OUT_KEPT, OUT_COUNT };
 
 using simd::lanes;
 using simd::load;
@@ -21,6 +26,7 @@
 // holds a data point's model points neither cut nor known to be +0.0.
 struct Call : posterior::Pass {
   double *p_model, *p_data, *p_weighted, *objective;
+  double *kept;  // null: not asked for
   double *scaled_point;
 };
 
@@ -62,9 +68,34 @@
   });
 }
 
+// The number of a data point's model points whose kernel value is not zero
+// (cut or underflowed); NaN counts, as it does in the accumulations. by_list:
+// only the count listed model points are looked at, the others' values being
+// zero; else all M, one per lane.
+template <class V>
+GAUSSMEX_INLINE int count_kept(const Call &c, int count, bool by_list, interrupt::Item &item) {
+  int kept = 0;
+  if (by_list) {
+    item.in_pieces(count, 1, [&](int first, int end) GAUSSMEX_INLINE_LAMBDA {
+      for (int i = first; i < end; ++i) kept += c.kernel_values[c.listed[i]] != 0.0;
+    });
+  } else {
+    item.in_pieces(c.M, 1, [&](int first, int end) GAUSSMEX_INLINE_LAMBDA {
+      int m = first;
+      for (; end - m >= lanes<V>; m += lanes<V>) {
+        const auto zero = load<V>(c.kernel_values + m) == 0.0;
+        kept += __builtin_popcount(simd::false_lane_bits<V>(zero));
+      }
+      for (; m < end; ++m) kept += c.kernel_values[m] != 0.0;
+    });
+  }
+  return kept;
+}
+
 // The shares of a data point whose listed model points hold its kernel
 // values (the others' are zero: cut or +0.0): p_data[n], p_model and
-// p_weighted, and its term of the objective. x(n, j) / s goes to
+// p_weighted, its term of the objective, and kept[n] where that is asked
+// for. x(n, j) / s goes to
 // scaled_point, the value the plain loop forms where it uses it.
 template <class V>
 GAUSSMEX_INLINE void add_point(const Call &c, int n, posterior::Values values, bool all_known,
@@ -76,7 +107,9 @@
   posterior::set_tiny(c, s, c.scaled_point, D);
   // Scalar work per listed pair against vector work per model point: the
   // list pays once fewer than a quarter of the pairs remain.
-  if (!all_known || posterior::few(count, c.M)) {
+  const bool by_list = !all_known || posterior::few(count, c.M);
+  if (c.kept != nullptr) c.kept[n] = count_kept<V>(c, count, by_list, item);
+  if (by_list) {
     item.in_pieces(count, D + 1LL, [&](int first, int end) GAUSSMEX_INLINE_LAMBDA {
       for (int i = first; i < end; ++i) accumulate_one(c, s, c.listed[i], D);
     });
@@ -112,14 +145,14 @@
   }
 };
 
-// As tolmpost's pass, with cut pairs counting as zero.
+// As tolmpost's pass, with cut pairs counting as zero. kept may be null.
 entry::Outcome tolm_comp(const double *x, const double *y, const double *sigma2,
                          const double *w, double *p_model, double *p_data, double *p_weighted,
-                         double *objective, int N, int M, int D, const double *epsilon,
-                         const simd::CallChoice &choice) {
+                         double *objective, double *kept, int N, int M, int D,
+                         const double *epsilon, const simd::CallChoice &choice) {
   posterior::Blocks blocks;
   Call c{posterior::start_pass(x, y, N, M, D, choice, blocks), p_model, p_data, p_weighted, objective,
-         blocks.get<double>(D)};
+         kept, blocks.get<double>(D)};
   c.k = -2.0 * *sigma2;
   c.log_epsilon = std::log(*epsilon);
   // Both +0.0 and -0.0 compare equal to 0.0; a NaN weight stays NaN.
@@ -149,12 +182,18 @@
   mxArray *outputs[OUT_COUNT] = {
       host::create_matrix(M, 1), host::create_matrix(N, 1),
       host::create_matrix(M, D), host::create_matrix(1, 1)};
+  // The optional one is created, and handed over, only for a caller with a
+  // slot for it.
+  const bool kept_wanted = nlhs > OUT_KEPT;
+  if (kept_wanted) outputs[OUT_KEPT] = host::create_matrix(N, 1);
+  double *kept = kept_wanted ? mxGetPr(outputs[OUT_KEPT]) : nullptr;
+  const int output_count = kept_wanted ? OUT_COUNT : OUT_KEPT;
 
   entry::finish(function,
                 tolm_comp(mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), mxGetPr(prhs[IN_SIGMA2]),
                           mxGetPr(prhs[IN_W]), mxGetPr(outputs[OUT_P_MODEL]),
                           mxGetPr(outputs[OUT_P_DATA]), mxGetPr(outputs[OUT_P_WEIGHTED]),
-                          mxGetPr(outputs[OUT_OBJECTIVE]), N, M, D, mxGetPr(prhs[IN_EPSILON]),
-                          choice),
-                nlhs, plhs, outputs, OUT_COUNT);
+                          mxGetPr(outputs[OUT_OBJECTIVE]), kept, N, M, D,
+                          mxGetPr(prhs[IN_EPSILON]), choice),
+                nlhs, plhs, outputs, output_count);
 }
